An empty string in a group entitlement is treated as the name of a group today. An application whose application-groups entitlement is `""` or `["", "a"]` is reported as belonging to a group with no name. System-groups set to `[""]` also keeps the system-group-containers entitlement from being used, although it names no group.

Empty names should be left out of the groups reported for an identifier, with an error in the log. An entitlement holding only empty names should count like an empty list, so that system groups then come from system-group-containers, or are none when that key is missing.

`_copyApplicationGroupEntitlementForIdentifier` turns the value under a group key into a list of group identifiers. It checks types carefully: a value that is neither a string nor an array gives none, and so does an array with an element that is not a string. It does not look at the strings themselves. A single string is returned at once as a list of one, and every string of an array goes into the `distinct` set, whatever it contains. An empty string therefore comes out as a group identifier like any other.

For application groups this result goes straight to the caller, because `_appGroupIdentifiersForIdentifier` only passes the key on. The code that reconciles group containers compares the lists from old and new entitlements, so an empty name can take part in that comparison. Reference counting probably sees it too, since it is kept per group name. No group can sensibly be meant by an empty name, so it only adds an entry that stands for nothing.

For system groups there is a second effect. `allSystemGroupIdentifiers` uses the containers key when the system-groups key gives none or an empty list. The comment in the header of key names puts it as "in place of the key above when that names none". With system-groups `[""]` the list has one element, so it is not empty and the fallback does not happen, although the entitlement names no group at all. The rule is right; its input is wrong.

The best place for the change is the shared function, because all three keys are read through it. I could filter in `_systemGroupIdentifiersForIdentifier` instead, which already drops groups without the prefix, but that runs after the fallback has been decided and does nothing for application groups. I could also make the fallback condition look for empty names, but then the empty names would still reach callers whenever a real name stands next to them.

Inside the function, the single string currently leaves through an early return, while array elements take a longer path. Filtering in both paths would mean writing the rule twice. I prefer to let both forms fill the same `distinct` set and then remove the empty string once, just before the vector is built. The set has already merged duplicates, so one `erase` is enough, and its return value says whether there was anything to report. An array with five empty strings then logs one message instead of five.

Two examples show the difference. For application groups `["", "a"]`, the present lines put both strings into the set and return `["", "a"]`, with the empty one sorted first. The new lines erase the empty string, log that, and return `["a"]`. For system-groups `[""]` with system-group-containers `["x"]`, the present function returns `[""]` for the first key, so `allSystemGroupIdentifiers` also gives `[""]`. With the new lines the first key gives an empty list, the fallback applies, and the answer is `["x"]`.

The type checks keep their outcome and their messages. An array such as `["", 5]` still gives none, because the non-string element ends the function before the empty name is considered, so only the message about non-string values is logged. An empty array still gives an empty list and logs nothing, since nothing is erased. The single string `""` now gives an empty list rather than none: the key is there and has a supported type, but it names no group, which is the same situation as `[]`. A string of spaces is not empty and is kept as it is; I do not want to start normalising names here.

One result changes in a way that a caller can notice. When system-groups is `[""]` and the containers key is missing, `allSystemGroupIdentifiers` gives none, because the fallback finds no key. Today it gives `[""]`, from which `_systemGroupIdentifiersForIdentifier` makes an empty list by dropping the name without the prefix. Giving none matches what system-groups `[]` without the containers key already gives, so the two spellings of "no groups" agree. The header also describes the public operation as giving none when the entitlements name none.

I log the omission at error level, like the other rejected values in this function, with the key and the identifier so that the faulty entitlement can be found. An empty system group no longer reaches the prefix check, so it is not reported there as well. The comments on the four functions need to follow: the shared one has to state the rule for empty names, and the fallback comment should show that `[""]` behaves like `[]`.

A test should pin down `""`, `[""]` and `["", "a"]` for application groups, expecting an empty list twice and then `["a"]`. For system groups it should cover `[""]` with and without the containers key, expecting the containers' groups and none. `["", 5]` should still give none, and `["b", "a", "b"]` should still give `["a", "b"]`, which guards the sorting and merging now that single strings share that path.

@@ -21,42 +21,53 @@
 }  // namespace
 
 // Gives none when the key is missing, when the value is neither a string nor an array, or when any
-// element is not a string. A single string gives a list of one. An array gives its distinct
-// strings, sorted: ["b", "a", "b"] gives ["a", "b"]. An empty array gives an empty list, not none.
+// element is not a string. A single string is read like an array of that one string. The result
+// holds the distinct strings, sorted: ["b", "a", "b"] gives ["a", "b"]. An empty string names no
+// group; it is logged and left out: ["", "a"] gives ["a"]. What names no group at all, such as [],
+// [""] or "", gives an empty list, not none.
 TSYCodeSigningMapping::Identifiers
 TSYCodeSigningMapping::_copyApplicationGroupEntitlementForIdentifier(
     const std::string& identifier, const Entitlements& entitlements, const char* groupKey) {
   const Value* value = valueUnder(entitlements, groupKey);
   if (value == nullptr) return std::nullopt;
-  if (const std::string* text = value->asString()) return std::vector<std::string>{*text};
-  const Value::Array* array = value->asArray();
-  if (array == nullptr) {
+  std::set<std::string> distinct;
+  if (const std::string* text = value->asString()) {
+    distinct.insert(*text);
+  } else if (const Value::Array* array = value->asArray()) {
+    for (const Value& element : *array) {
+      const std::string* name = element.asString();
+      if (name == nullptr) {
+        TSYLogWrite(TSYLogLevelError,
+                    "Entitlement {} for {} contains non-string values; ignoring.", groupKey,
+                    identifier);
+        return std::nullopt;
+      }
+      distinct.insert(*name);
+    }
+  } else {
     TSYLogWrite(TSYLogLevelError,
                 "Entitlement {} for {} does not contain supported types; ignoring.", groupKey,
                 identifier);
     return std::nullopt;
   }
-  std::set<std::string> distinct;
-  for (const Value& element : *array) {
-    const std::string* text = element.asString();
-    if (text == nullptr) {
-      TSYLogWrite(TSYLogLevelError, "Entitlement {} for {} contains non-string values; ignoring.",
-                  groupKey, identifier);
-      return std::nullopt;
-    }
-    distinct.insert(*text);
+  // The set holds the empty string at most once, so it is logged once however often it is listed.
+  if (distinct.erase(std::string()) != 0) {
+    TSYLogWrite(TSYLogLevelError, "Entitlement {} for {} contains an empty group ID; leaving it out.",
+                groupKey, identifier);
   }
   return std::vector<std::string>(distinct.begin(), distinct.end());
 }
 
+// Application groups need no prefix: every name that is not empty counts.
 TSYCodeSigningMapping::Identifiers TSYCodeSigningMapping::_appGroupIdentifiersForIdentifier(
     const std::string& identifier, const Entitlements& entitlements) {
   return _copyApplicationGroupEntitlementForIdentifier(identifier, entitlements,
                                                        kTSYEntitlementApplicationGroups);
 }
 
-// Falls back to the containers key when the system-groups key gives none or an empty list.
-// Example: system-groups [] with containers ["x"] gives ["x"].
+// Falls back to the containers key when the system-groups key gives none or an empty list; a list
+// of nothing but empty names counts as an empty one.
+// Example: system-groups [] or [""] with containers ["x"] gives ["x"].
 TSYCodeSigningMapping::Identifiers TSYCodeSigningMapping::allSystemGroupIdentifiers(
     const std::string& identifier, const Entitlements& entitlements) {
   auto groups = _copyApplicationGroupEntitlementForIdentifier(identifier, entitlements,
@@ -67,7 +78,8 @@
 }
 
 // Unlike allSystemGroupIdentifiers, drops each group without the prefix and logs it; the result
-// can be an empty list.
+// can be an empty list. Empty names are left out before that, so they are not logged again for
+// their missing prefix.
 TSYCodeSigningMapping::Identifiers TSYCodeSigningMapping::_systemGroupIdentifiersForIdentifier(
     const std::string& identifier, const Entitlements& entitlements) {
   auto groups = allSystemGroupIdentifiers(identifier, entitlements);
